The fuzz target barely checks the HIGH SCORES screen model. It accepts any character shown in a cell as long as the coordinates agree, so an overwritten character, or an empty cell where one was written, goes unnoticed. It never leaves a row's score out, although the editor can, and it never tries the order used by "Sort by score". Any score file bytes should also be tried with some scores left out. The target should stop when a cell does not show the last character written to it, when a left-out score still appears, or when the sort order is wrong.

The present `check_model` builds a model with `make_screen_model(file, kind)` and walks every cell of the screen. If `shown_at` returns a write, it requires that the write's `column` and `line` match the cell and that its `row` is below `row_count`. It then requires a non-zero `byte` in every write and calls `screen_notes`. These checks would catch a corrupted index, but they say little about whether the screen is the right one.

The weakest part is the `if` around the cell check. When `shown_at` returns null, nothing is checked at all, so a model that recorded writes but showed none of them would pass. When it returns something, any write at those coordinates is good enough. The game draws each character opaque over what was there, and names can run into the score, so several writes to one cell are normal and only the last one is correct.

Take two writes that both land in column 24 of line 8, numbered 0 and 5 in `model.writes`. If `shown_at(24, 8)` returned write 0, the present condition would hold, because its column, line and row are all fine. With the new lines the expected number for that cell is 5, so a pointer to write 0 fails, and so does null.

I get the expected screen by replaying `model.writes` in order into an array of the same size as `cells`, filled with -1 at the start. Writes may lie off the screen, so the replay skips those whose column or line is out of range. After that, each entry holds the number of the last write to its cell. I compare this with both `model.cells` and the pointer from `shown_at`, because a fault in the lookup and a fault in the stored indices are different mistakes.

The old coordinate condition is not lost. An entry is only set from a write whose own column and line give that cell, so requiring the pointer to be exactly that write implies the coordinates. The row condition moves to the loop over all writes, where it also covers writes that are overwritten or off the screen, and it gains a lower bound of zero. The `byte` condition stays as it is.

The second gap is the third parameter of `make_screen_model`, which marks rows whose score the picture leaves out. The editor needs it when a score cell is not a number, yet the present call always takes the default. I pass it explicitly and require that a marked row has an empty `score` text. I also require that only `k2` has `cities` text, since the model documents that field as belonging to episode 2 only.

Each write also says which text it comes from and its `index` in that text. I check that the index lies within the text named by `field`. This makes the left-out case stronger without a special rule: an empty score text has no valid index, so a stray score write for such a row fails. I do not compare `byte` with the character in the text, because whether the score text is kept in exactly the written encoding still has to be checked.

The marked rows have to come from the input so that the fuzzer can vary them. I use the low seven bits of the last byte. The game reads at most 204 or 203 bytes of a score file, depending on the kind, so in a longer input that byte chooses rows without changing the table. A prefix byte would shift every score file in the input, so an ordinary score file would no longer be a useful seed. For an empty input the bits are zero and `data` is not dereferenced.

Each kind is checked twice, first with no score left out and then with the chosen rows. Keeping the first call means that every input still exercises what it exercises today. For a 205-byte input ending in 0x22, the present lines build only models with every score. The new lines build those and also models without the scores of rows 1 and 5. The cost is six models for each input instead of three, and a model is small.

`score_order` fits here because the model already supplies seven scores taken from arbitrary bytes, including negative ones, and the missing rows supply the empty entries. The first requirement is that the result is a permutation: every entry is in range and none occurs twice. Without that check, an entry out of range could make the ordering check read outside the seven scores.

The ordering itself is checked between neighbours. An empty `std::optional` compares less than any value and equal to another empty one, so a single condition covers all the rules: either the upper score is greater, or the two are equal and the upper row had the smaller index. With scores 500, none, 900, 500, -3, none and 0, the only accepted order is 2, 0, 3, 6, 4, 1, 5. I prefer this to sorting again in the target, which would probably just repeat the function's own algorithm.

The target is its own test, so what matters is that its conditions follow from what the model and the sort promise, not from details of how they are built. The inputs worth keeping as seeds are a name that runs over its row's score, line feeds that push text off the screen, equal scores, and a last byte that marks all seven rows. The new array and optional types need their headers. I also include `<algorithm>`, which declares the `std::min` that the file probably gets through another header today.

@@ -1,14 +1,19 @@
 // Feeds any bytes to the decoders of the games' own files and to the screen model:
 // as a set of three game files of each kind, as raw LZW codes and runs, and as a
-// score file. Whatever they are, nothing reads out of bounds, and what decodes is
-// whole: every colour an EGA index, every shown tile and picture there.
+// score file, with every score and with some left out. Whatever they are, nothing
+// reads out of bounds, what decodes is whole (every colour an EGA index, every shown
+// tile and picture there), the model shows in each cell the last character written
+// to it, and its rows sort by score.
 
 #include "game_files.h"
 #include "screen_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillrank;
 
@@ -31,6 +36,15 @@
     return true;
 }
 
+// The rows whose score is left out: row i when bit i is set.
+std::array<bool, row_count> rows_without_score(std::uint8_t bits)
+{
+    std::array<bool, row_count> missing{};
+    for (int row = 0; row < row_count; ++row)
+        missing[row] = ((bits >> row) & 1) != 0;
+    return missing;
+}
+
 void check_graphics(const game_graphics &g, game_kind kind)
 {
     REQUIRE(g.kind == kind);
@@ -50,17 +64,63 @@
             g.pictures.count(score_picture));
 }
 
-void check_model(QByteArrayView file, game_kind kind)
+void check_order(const screen_model &model, const std::array<bool, row_count> &missing)
 {
-    const screen_model model = make_screen_model(file, kind);
+    std::array<std::optional<std::int32_t>, row_count> scores;
+    for (int row = 0; row < row_count; ++row) {
+        if (!missing[row])
+            scores[row] = model.scores[row];
+    }
+    const std::array<int, row_count> order = score_order(scores);
+    std::array<bool, row_count> placed{};
+    for (int row : order) {
+        REQUIRE(row >= 0 && row < row_count && !placed[row]);
+        placed[row] = true;
+    }
+    // No score compares less than any score, so those rows belong last.
+    for (int place = 1; place < row_count; ++place) {
+        const int above = order[place - 1];
+        const int below = order[place];
+        REQUIRE(scores[above] > scores[below] ||
+                (scores[above] == scores[below] && above < below));
+    }
+}
+
+void check_model(QByteArrayView file, game_kind kind, const std::array<bool, row_count> &missing)
+{
+    const screen_model model = make_screen_model(file, kind, missing);
+    for (int row = 0; row < row_count; ++row) {
+        REQUIRE(kind == game_kind::k2 || model.rows[row].cities.isEmpty());
+        REQUIRE(!missing[row] || model.rows[row].score.isEmpty());
+    }
+    check_order(model, missing);
+
+    // The last write to each cell, told from the writes alone.
+    std::array<int, screen_columns * screen_lines> last;
+    last.fill(-1);
+    int number = 0;
+    for (const text_write &w : model.writes) {
+        if (w.column >= 0 && w.column < screen_columns && w.line >= 0 && w.line < screen_lines)
+            last[w.line * screen_columns + w.column] = number;
+        ++number;
+    }
     for (int line = 0; line < screen_lines; ++line) {
         for (int column = 0; column < screen_columns; ++column) {
-            if (const text_write *w = model.shown_at(column, line))
-                REQUIRE(w->column == column && w->line == line && w->row < row_count);
+            const int cell = line * screen_columns + column;
+            const text_write *w = model.shown_at(column, line);
+            REQUIRE(model.cells[cell] == last[cell]);
+            REQUIRE(w == (last[cell] < 0 ? nullptr : &model.writes[last[cell]]));
         }
     }
-    for (const text_write &w : model.writes)
+    for (const text_write &w : model.writes) {
         REQUIRE(w.byte != 0);
+        REQUIRE(w.row >= 0 && w.row < row_count);
+        const row_text &texts = model.rows[w.row];
+        const QByteArray &text = w.field == text_field::cities  ? texts.cities
+                                 : w.field == text_field::score ? texts.score
+                                                                : texts.name;
+        REQUIRE(w.index >= 0 && w.index < text.size());
+    }
     (void)screen_notes(model);
 }
 
@@ -69,8 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView all(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (game_kind kind : {game_kind::k1, game_kind::k2, game_kind::k3})
-        check_model(all, kind);
+    // The last byte says which scores to leave out; in an input longer than a score
+    // file it is no part of the table.
+    const auto missing = rows_without_score(size > 0 ? data[size - 1] : std::uint8_t(0));
+    for (game_kind kind : {game_kind::k1, game_kind::k2, game_kind::k3}) {
+        check_model(all, kind, {});
+        check_model(all, kind, missing);
+    }
     if (size < 5)
         return 0;
 
